Setting a header field that occurs several times in a message moves it to the end of the header, while a field that occurs once keeps its place. The new value should stand where the first of those fields stood, so that changing a value does not reorder the header.

Both `writeEntries` and `setField` call `hasSeveral` and, when it finds a second field of the name, remove all fields of that name before they write the value. The removal also discards the position. `replaceMimeFieldUtf8_a` sets the first field of a name in place and appends a new one only when there is none. After the removal there is none, so the value lands at the end. `setHeaderField_a` probably ends in the same replacement, so `setField` has the same problem.

Take a received header with the fields To, To, Subject, Date, in that order. Setting To through `writeEntries` now gives Subject, Date, To. With a single To at the top, the same call leaves it at the top. The order matters most for trace fields such as Received, which belong above the rest: setting Received through `setField` when there are two of them puts the new one below everything else.

`MimeHeader` already has `joinFields`, which merges all fields of a name into the first one and removes the others. If I call it before the value is set, exactly one field is left at the first position, and the write that follows replaces its value. The example then gives To, Subject, Date. The comma-joined text is never kept, because the new value overwrites it straight away, so it does not matter that commas mean nothing in free text. I considered `removeMimeField` with `all` set to false, but that would need a loop, and its declaration does not say which field it removes. `joinFields` does nothing for fewer than two fields, so no check is needed before it, and `hasSeveral` loses its last use and can go.

A field that occurs once or not at all is handled as before: it is replaced in place or appended. A test should load a header with two To fields above Subject, set To, and expect a single To, still above Subject, with the new value. A second case should do the same with a field that is not an address list, such as Received or Comments, because that goes through the other path in `setField`.

@@ -50,13 +50,6 @@
   return std::ranges::any_of(names, [name](std::string_view other) { return equalsNoCase(name, other); });
 }
 
-// findField gives an index, or a negative number when there is no match. Searching from first + 1
-// finds a second field.
-bool hasSeveral(const Email2& email, std::string_view name) {
-  const int first = email.m_header.findField(name);
-  return first >= 0 && email.m_header.findField(name, first + 1) >= 0;
-}
-
 // Encodes the entries with the message's code page and the address encoding that the message
 // chooses for it.
 StringBuffer asHeaderValue(Email2& email, const ExtPtrArray& entries, LogBase& log) {
@@ -68,9 +61,9 @@
 }
 
 void writeEntries(Email2& email, std::string_view name, const ExtPtrArray& entries, LogBase& log) {
-  // When there are several fields of this name, all of them are removed first, so that no earlier
-  // copy is left beside the new value.
-  if (hasSeveral(email, name)) email.m_header.removeMimeField(std::string(name).c_str(), /*all=*/true);
+  // Several fields of this name become one at the place of the first, so that no other copy is left
+  // beside the new value and the order of the header stays. The joined text is replaced at once.
+  email.m_header.joinFields(name);
   email.m_header.replaceMimeFieldUtf8_a(std::string(name).c_str(),
                                         asHeaderValue(email, entries, log).getString(), /*asGiven=*/true,
                                         /*ordinary=*/true, log);
@@ -185,7 +178,8 @@
     _svEmailAddress::parseAndLoadEntries(field.value, entries);
     return setEntries(email, field.name, entries, log);
   }
-  if (hasSeveral(email, field.name)) email.m_header.removeMimeField(field.name.c_str(), /*all=*/true);
+  // As in writeEntries: one field is left, at the place of the first, and takes the new value.
+  email.m_header.joinFields(field.name);
   const auto encoded = encodedValue(field);
   // The last argument tells the tree whether the value is already encoded.
   email.setHeaderField_a(field.name.c_str(), encoded.value_or(field.value).c_str(), encoded.has_value(), log);
